The panel tests' Open helper can only put a panel on the main canvas, so opening a panel on a canvas the caller chooses goes unchecked. Let tests pick the canvas, and pin that an alert-canvas panel takes taps before a newer main-canvas one.

Open calls the Create overload that takes a path, a parameter, a mask mode and a callback. That overload has no canvas argument, so the panel lands on the main canvas. UIManager also declares an overload with an Engine::Canvas*, where a null pointer means the main canvas. A test that goes through Open has no way to reach it with a real canvas, so a mistake such as ignoring the pointer would pass through this helper unnoticed.

I give Open a trailing canvas parameter that defaults to nullptr. Because it comes last, a call like Open("Test/Panel") compiles as before and still goes through the four-argument Create. Always forwarding to the five-argument overload would be shorter, but the existing tests that go through Open would then stop exercising the shorter one, so I choose between the two on whether a canvas is given. The null check on the result and the cast to RecordingPanel apply to both paths.

The new case needs an order that creation alone cannot explain. If the alert panel were opened second, it would win the tap even if both panels sat on the main canvas. So I open the alert panel first and the main one second. Both come from Test/Panel, so their "btn" objects should share the screen centre, and a tap aimed at the main panel's button has to reach the alert panel's button instead. With the canvas honoured, alertClicks is 1 and mainClicks is 0. If the pointer were ignored, the newer main panel would take the tap and the counts would be 0 and 1.

A null AlertCanvas() would make Open fall back to the main canvas silently, so the case also compares Canvas::Of for the first panel with AlertCanvas(). After the alert panel closes and one frame runs, the same tap must give mainClicks 1. This shows that the main panel was only covered, not deaf to taps. Test/Panel appears to carry no hide effects, so one frame should be enough for the alert panel to go.

@@ -22,9 +22,11 @@
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // The result is null if creation failed or if the panel is not a RecordingPanel, so a caller
     // that may meet either must check before using it.
+    // Without a canvas the panel goes on the main canvas.
     RecordingPanel* Open(const std::string& path, PanelMaskMode mode = PanelMaskMode::None,
-                         Vantor::PanelClosedCallback callback = {}) {
-        IUIPanelBehaviour* panel = ui().Create(path, {}, mode, std::move(callback));
+                         Vantor::PanelClosedCallback callback = {}, Engine::Canvas* canvas = nullptr) {
+        IUIPanelBehaviour* panel = canvas ? ui().Create(path, {}, mode, canvas, std::move(callback))
+                                          : ui().Create(path, {}, mode, std::move(callback));
         EXPECT_NE(panel, nullptr) << path;
         return dynamic_cast<RecordingPanel*>(panel);
     }
@@ -111,6 +113,25 @@
     EXPECT_EQ(panelClicks, 1) << "with the dialog gone the panel takes taps again";
 }
 
+// The canvas a panel is opened on counts for more than the order of creation.
+TEST_F(UIManagerTest, PanelOnTheAlertCanvasStaysAboveANewerMainCanvasPanel) {
+    RecordingPanel* onAlert = Open("Test/Panel", PanelMaskMode::None, {}, ui().AlertCanvas());
+    RecordingPanel* onMain = Open("Test/Panel");
+    ASSERT_TRUE(onAlert && onMain);
+    EXPECT_EQ(Engine::Canvas::Of(onAlert->GetEntity()), ui().AlertCanvas());
+    int alertClicks = 0, mainClicks = 0;
+    onAlert->GetEntity().FindChild("btn")->GetComponent<Engine::Button>()->AddListener([&] { ++alertClicks; });
+    onMain->GetEntity().FindChild("btn")->GetComponent<Engine::Button>()->AddListener([&] { ++mainClicks; });
+
+    TapOn(*onMain->GetEntity().FindChild("btn"));  // under the alert canvas's panel
+    EXPECT_EQ(alertClicks, 1);
+    EXPECT_EQ(mainClicks, 0);
+    onAlert->Close();
+    Frame();
+    TapOn(*onMain->GetEntity().FindChild("btn"));
+    EXPECT_EQ(mainClicks, 1) << "with the upper panel gone the main canvas takes the tap";
+}
+
 TEST_F(UIManagerTest, PanelsListInCreationOrderAndTheNewestDrawsOnTop) {
     RecordingPanel* first = Open("Test/Panel");
     RecordingPanel* second = Open("Test/Panel", PanelMaskMode::Block);
